Binding input tables to the spec refuses any column whose type differs from the one the spec expects, even when every row of that column is null. Tools that build tables often give a column without values some default type, so a write can fail over a column that contributes nothing. A column that has rows and is null in each of them should be accepted whatever its type, and treated as if the input lacked it. A wrongly typed column that holds a value, or has no rows, must still be refused with the same type mismatch error.

In `bind_table`, each input column is matched to a slot of the spec table's column list, and then `c.data.type()` is compared with `list[slot].second`. Any difference returns a `ColumnTypeMismatch`. The comparison looks at the type alone and never asks whether the column holds a value, so a column that is null in every row is refused as firmly as one full of text where integers belong.

That is stricter than the binding needs to be. The type matters because later code reads cells and expects them to be of the slot's kind. When every cell is null, there is nothing to misread. The type of such a column is usually a default picked by whatever built the table, since it had no value to infer a type from. The user then has to cast or drop a column that adds nothing to the output.

The slots already have a way to say "nothing here", because a `Bound` without a column is what a slot keeps when the input never names it. I use that state for an all-null column of another type. The alternative is to bind the mistyped view anyway, since its cells would read as null too. I don't want that, because any code that takes a typed span from a bound column would then see a layout it does not expect. Leaving the slot unbound keeps the rule that a bound column has the slot's type.

The decision has three outcomes, so I name them in a small enum, `Fit`, which `fit_of` returns. `Typed` means the types are equal, `Nulls` means another type but at least one row and a null in each row, and `Refused` is everything else. The equality test comes first, so a correctly typed column never reaches the null count. `null_count()` is therefore called only for a mistyped column that has rows, and the cost for ordinary input stays a type comparison.

A column with no rows needs a deliberate choice. Its null count equals its row count, 0 and 0, so a bare equality test would accept it. I require `rows > 0` and keep refusing that case. An empty column states nothing but its type, and a check of a table's layout before any rows are filled in is a sensible thing for a caller to rely on. It also keeps the new tolerance narrow: it covers columns whose rows have shown that they hold no value.

Duplicate names are the less obvious part. Today `if (!slots[slot]) slots[slot] = c.data;` lets the first column of a name win, and an engaged `Bound` doubles as the mark that the slot is taken. Once a column can be accepted without being bound, that mark is no longer enough. A mistyped all-null column followed by a correctly typed one of the same name would leave the slot looking free, and the second would be bound. A correctly typed all-null column in first position, by contrast, keeps the slot. The outcome should not depend on the type of a column without values, so each `Slot` carries a `filled` flag beside its `column`, and the first accepted column of a name sets it.

Take a slot that expects int64 and an input column of type binary with three rows, all null. Under the present lines the types differ, so the binding returns `ColumnTypeMismatch` with binary as found and int64 as expected. Under the new lines `rows` is 3 and the null count is 3, so `fit_of` gives `Nulls`, the slot becomes filled with no column, and the loop goes on. If the second row holds the text "7" instead, the null count is 2, `fit_of` gives `Refused`, and the same error with the same four fields comes back.

The remaining places only follow the new slot type. `data.row` and `data.segment` read the `column` member of slots 0 and 1, and the `slot_of` lambda returns the `column` of the slot it finds, so the chain references get an unbound column in the new case too. `data.rows` still comes from the input table, so the rows themselves are kept even when one of their columns is not bound.

For callers the visible difference is that `bind` succeeds on some input it refuses today. The emitter already falls back with `value_or(0)` when a row's reference is absent, so an unbound key column is not a new situation for it. I expect the other readers of `Data` to treat an unbound column as null in every row, since that is already what a missing input column gives them, but this still has to be checked for the row number column in particular.

A test should pin down four cases. An all-null binary column in an int64 slot binds to nothing, and the table keeps its row count. The same column with one non-null cell is refused with both types reported. A mistyped column in a table without rows is still refused. Finally, a mistyped all-null column followed by a correctly typed column of the same name leaves the slot unbound.

@@ -22,13 +22,39 @@
   return names;
 }
 
+// How an input column fits the slot of its name.
+enum class Fit {
+  Typed,    // it has the slot's type
+  Nulls,    // it has another type, but also rows, and a null in each
+  Refused,  // it has another type, and a value or no rows
+};
+
+// A column without rows is held to its type, the only thing it states.
+Fit fit_of(const column::ColumnView& input, const column::ColumnType& expected) {
+  if (input.type() == expected) return Fit::Typed;
+  const size_t rows = input.rows();
+  if (rows > 0 && input.null_count() == rows) return Fit::Nulls;
+  return Fit::Refused;
+}
+
+// A place in a table's column list, filled by the first input column of its
+// name.
+struct Slot {
+  bool filled = false;
+  // None while not filled, and when filled by nulls of another type: a bound
+  // column always has the slot's type.
+  Bound column;
+};
+
 // The Data of one spec table, or the first input column that does not fit.
+// A column of nulls alone fits whatever its type, and is then left unbound as
+// if the input lacked it.
 Result<Data, WriteError> bind_table(const spec::Spec& spec, const spec::TableDef& def,
                                     const column::table::Tables& tables, const SharedFrom& shared) {
   const auto list = project::plan::table_columns(spec, def);
   // Slots of `list`: "row", "segment", one key per chain table, then the
   // declared columns.
-  std::vector<Bound> slots(list.size());
+  std::vector<Slot> slots(list.size());
   // The first slot of each name: a lookup for each column, not a scan.
   std::map<std::string_view, size_t> slot_of_name;
   for (size_t i = 0; i < list.size(); ++i) slot_of_name.try_emplace(list[i].first, i);
@@ -44,21 +70,27 @@
         for (const auto& entry : list) names.push_back(entry.first);
         return err(WriteError{WriteError::UnknownColumn{def.name, c.name, std::move(names)}});
       }
-      if (c.data.type() != list[slot].second) {
+      const Fit fit = fit_of(c.data, list[slot].second);
+      if (fit == Fit::Refused) {
         return err(WriteError{
             WriteError::ColumnTypeMismatch{def.name, c.name, c.data.type(), list[slot].second}});
       }
-      if (!slots[slot]) slots[slot] = c.data;
+      // The first column of a name keeps the slot even when it is left
+      // unbound: a later one of that name is checked, but not read.
+      if (!slots[slot].filled) {
+        slots[slot].filled = true;
+        if (fit == Fit::Typed) slots[slot].column = c.data;
+      }
     }
     data.rows = input->rows();
   }
-  data.row = slots[0];
-  data.segment = slots[1];
+  data.row = slots[0].column;
+  data.segment = slots[1].column;
   // table_columns names each chain table's key column by its ref; look it up
   // by name, as a ref may also be a declared column's name.
   const auto slot_of = [&](std::string_view name) -> Bound {
     const auto found = slot_of_name.find(name);
-    return found == slot_of_name.end() ? std::nullopt : slots[found->second];
+    return found == slot_of_name.end() ? std::nullopt : slots[found->second].column;
   };
   for (size_t t : def.chain) data.references.push_back({t, slot_of(spec.tables[t].ref)});
   if (data.references.size() > kPassedChain) {
